When nginx, the scripted server or tinyproxy fails to start for a test, the exception carries only what the server printed. It does not say whether the process exited, and with which status or signal, or whether it kept running without becoming ready. For nginx and tinyproxy it also hides what happened on each attempt and on which ports. Please make the failure message state this, and keep the server's own output in it. The scripted server should also not count as started until both of its port numbers can be read.

The three server constructors wait in the same way. Each one starts its process, computes a deadline from kStartTimeout, and loops while m_process.running() is true and the deadline has not passed. Inside the loop it probes the server and returns when the probe succeeds. When the loop ends without success, the constructor calls m_process.stop() and either tries again or throws.

The weakness is in what is known after the loop. Its condition joins two different failures, a process that has ended and a deadline that has passed, and the code after it treats them alike. The exception then holds a fixed prefix and the contents of the output file, plus the error log in the case of nginx. If the server printed nothing, the reader of a failed test learns only that it did not start.

That matters because the two failures call for different investigations. A process that exits at once suggests a bad configuration, a missing program or a port taken by another process. A process that runs until the deadline suggests an overloaded machine or a probe that never gets the answer it wants. Many of the test programs build their fixtures on these classes, so this message is often the first thing that someone reads after a failure on a machine they cannot log in to.

Take an nginx that gets ports 40001 and 40002 on its first attempt, prints nothing and exits with status 1, and then does much the same on the later attempts. Today the text is "nginx did not start: " followed by an empty output and whatever the error log holds. With the new code the text begins "nginx did not start: attempt 1 on ports 40001 and 40002: exited with status 1", and each later attempt has its own line before the output. If the first process were killed by signal 9 instead, its line would end in "ended by signal 9".

The exit status has to be obtained without disturbing ServerProcess. Its running() answers only true or false, and it probably reaps the child when it finds it ended, so the status is gone afterwards. Storing the status in ServerProcess would need a new member in a class that other files include. Instead I can ask the kernel directly with waitid on process.pid(), passing WNOWAIT so that the child stays unreaped and ServerProcess remains its owner. WNOHANG keeps that call from blocking.

With those flags waitid has three outcomes to separate. If the child is still running, the call succeeds and si_pid stays 0, because info starts out zeroed, and HowEnded returns an empty string. If the child has ended, si_code tells a normal exit from a signal, and si_status holds the exit code or the signal number accordingly. If waitid itself fails, which can happen when the test process ignores SIGCHLD and the kernel discards the status, the text says that the status is unknown. Treating that failure as an end matters, because otherwise a vanished child would look alive until the deadline.

The waiting itself moves into one function template, AwaitReady, which takes the process and a callable that probes the server. It returns an empty string when the probe succeeds and a description of the failure otherwise. I prefer this to adding the status query to three copies of the loop, since the order of the steps is easy to get wrong: the ending must be read before anything reaps the child. A template parameter is enough for the callable, because every call passes a lambda and nothing needs to store it.

Inside AwaitReady the order of checks matches the present loops. The process is checked first, then the deadline, then the probe, and Pause() comes after an unsuccessful probe. A server that has already ended is therefore never accepted, even if something else answers on its port. On either failure AwaitReady calls process.stop() before it returns, so the next attempt starts with the previous process gone, as it does today. For a child that has ended but is not yet reaped, stop() should collect it without a noticeable wait, and it probably also clears whatever the child left in its process group.

When the deadline passes, the message says that the process was still running but not ready, followed by the number of seconds. I take that number from kStartTimeout.count(), so the text cannot disagree with the limit if someone changes the constant later.

For nginx and tinyproxy, a string called endings collects one line per failed attempt with the attempt's number, its port or ports and its ending. A single line about the last attempt would be shorter, but it could mislead. A first attempt that timed out followed by later ones that exit at once tells a different story from a row of identical exits. The attempts count from 1 in the text, although the loop variable starts at 0.

The probes keep their meaning. The nginx lambda still increments m_internalRequests for each non-empty answer, and it must do so before it looks for the token, because the request counter of nginx includes those probes. The tinyproxy lambda still requires both a 407 and the probe's marker in the log, since a 407 alone could come from another proxy. The lambdas capture by reference, which is safe because AwaitReady calls them only while the constructor's locals are alive.

The scripted server has a second weakness in the same loop. It returns as soon as the port file exists, whatever the file contains. If the file is read while it is still empty, ParseJson probably yields a null value, and jsoncpp reads a missing number from that as 0. Today the constructor then finishes with m_port and m_controlPort both 0, and the test fails later at a place that has nothing to do with the cause. In the new code the same read makes the lambda return false, so the file is read again after the pause. Once it holds, for example, port 40001 and control 40002, the constructor returns with those values. The server may well write the file in one step already, but the constructor should not depend on that.

The scripted server makes a single attempt and chooses its own ports, so its message needs neither an attempt number nor a port. It has the ending, a newline and then the output. All three messages keep their present beginnings, the exception type stays std::runtime_error, and the server's output still closes the text, with the nginx error log after it. Anything that matches on the prefix or the type continues to work.

A test should pin down the wording of the endings, ideally with one child that exits with a known status and one that is killed by a known signal. HowEnded and AwaitReady are local to this source, so such a test has to go through a server that fails to start, for example a scripted server given a certificate file that does not exist. That case should give a std::runtime_error whose text contains "exited with status", provided that the server gives up on a missing certificate, which still has to be checked. The existing tests that start each server already cover the successful path.

@@ -307,6 +307,43 @@
     if (error != 0)
         throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error));
     return pid;
+}
+
+// How the child pid ended, for an error message; empty while it still runs. WNOWAIT leaves the
+// child unreaped, so the ServerProcess that owns it can still reap it.
+std::string HowEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "ended with an unknown status";
+    // For a child that still runs, waitid succeeds and si_pid stays 0.
+    if (info.si_pid == 0)
+        return "";
+    // si_status is the exit code after an exit, and the signal number otherwise.
+    return (info.si_code == CLD_EXITED ? "exited with status " : "ended by signal ") +
+           std::to_string(info.si_status);
+}
+
+// Calls ready() until it returns true, and then returns an empty string. When the process ends or
+// kStartTimeout passes first, it stops the process and returns what happened.
+template <typename Ready>
+std::string AwaitReady(ServerProcess& process, Ready ready)
+{
+    const auto deadline = Clock::now() + kStartTimeout;
+    for (;;) {
+        // Read before stop(), which reaps the process and loses its status.
+        std::string ending = HowEnded(process.pid());
+        if (ending.empty() && Clock::now() >= deadline)
+            ending = "still running but not ready after " +
+                     std::to_string(kStartTimeout.count()) + " s";
+        if (!ending.empty()) {
+            process.stop();
+            return ending;
+        }
+        if (ready())
+            return "";
+        Pause();
+    }
 }
 
 }  // namespace
@@ -427,6 +464,8 @@
     // One output file serves all attempts; the error message reads it together with nginx's error
     // log.
     const std::string output = m_prefix / "output.txt";
+    // One line for each failed attempt, for the error message.
+    std::string endings;
     for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
         // The control port must differ from the service port, so a second free port is drawn until
         // they differ.
@@ -445,23 +484,23 @@
             argv.push_back(tls->serverKey());
         }
         m_process.start(argv, output);
-        const auto deadline = Clock::now() + kStartTimeout;
-        while (m_process.running() && Clock::now() < deadline) {
+        const std::string ending = AwaitReady(m_process, [&] {
             // Every answered probe is counted, because nginx's request counter includes it while
             // the access log does not.
             std::string answer = Exchange(m_controlPort, "GET /probe HTTP/1.0\r\n\r\n");
             if (!answer.empty())
                 ++m_internalRequests;
             // Only our nginx knows the token: both its ports are ours.
-            if (answer.find("X-UC-Token: " + token) != std::string::npos)
-                return;
-            Pause();
-        }
-        // The process exited or the deadline passed: the group is stopped and the next attempt
-        // takes new ports.
-        m_process.stop();
-    }
-    throw std::runtime_error("nginx did not start: " + ReadFile(output) +
+            return answer.find("X-UC-Token: " + token) != std::string::npos;
+        });
+        if (ending.empty())
+            return;
+        // The group is stopped by now, and the next attempt takes new ports.
+        endings += "attempt " + std::to_string(attempt + 1) + " on ports " +
+                   std::to_string(m_port) + " and " + std::to_string(m_controlPort) + ": " +
+                   ending + "\n";
+    }
+    throw std::runtime_error("nginx did not start: " + endings + ReadFile(output) +
                              ReadFile(m_prefix / "logs/error.log"));
 }
 
@@ -529,19 +568,18 @@
     WriteFile(m_dir / "requests.log", "");
     m_process.start(argv, output);
     // The server binds its own ports and names them only once it listens.
-    const auto deadline = Clock::now() + kStartTimeout;
-    while (m_process.running() && Clock::now() < deadline) {
-        // Both ports are read from the file the server writes once it listens.
-        if (Exists(portFile)) {
-            Json::Value ports = ParseJson(ReadFile(portFile));
-            m_port = static_cast<unsigned short>(ports["port"].asUInt());
-            m_controlPort = static_cast<unsigned short>(ports["control"].asUInt());
-            return;
-        }
-        Pause();
-    }
-    m_process.stop();
-    throw std::runtime_error("scripted server did not start: " + ReadFile(output));
+    const std::string ending = AwaitReady(m_process, [&] {
+        if (!Exists(portFile))
+            return false;
+        // A file that is not complete yet reads as port 0, and is read again after a pause.
+        Json::Value ports = ParseJson(ReadFile(portFile));
+        m_port = static_cast<unsigned short>(ports["port"].asUInt());
+        m_controlPort = static_cast<unsigned short>(ports["control"].asUInt());
+        return m_port != 0 && m_controlPort != 0;
+    });
+    if (!ending.empty())
+        throw std::runtime_error("scripted server did not start: " + ending + "\n" +
+                                 ReadFile(output));
 }
 
 std::string ScriptedServer::url(const std::string& path) const
@@ -608,26 +646,28 @@
     // anything starts.
     RequirePlainWord(user, "user");
     RequirePlainWord(password, "password");
+    // One line for each failed attempt, for the error message.
+    std::string endings;
     const std::string output = m_dir / "output.txt";
     for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
         m_port = FreePort();
         m_process.start({"/bin/sh", kServersDir + "/tinyproxy/run_tinyproxy.sh", m_dir.path(),
                          std::to_string(m_port), user, password},
                         output);
-        const auto deadline = Clock::now() + kStartTimeout;
-        while (m_process.running() && Clock::now() < deadline) {
+        const std::string ending = AwaitReady(m_process, [&] {
             // Unauthenticated, the probe gets 407 from tinyproxy; the log shows it was ours.
             std::string answer = Exchange(m_port, kProxyProbe);
             // A 407 alone could come from another proxy on the port. The log entry shows the
             // answer came from this tinyproxy.
-            if (answer.find(" 407 ") != std::string::npos &&
-                log().find("uc-proxy-probe") != std::string::npos)
-                return;
-            Pause();
-        }
-        m_process.stop();
-    }
-    throw std::runtime_error("tinyproxy did not start: " + ReadFile(output));
+            return answer.find(" 407 ") != std::string::npos &&
+                   log().find("uc-proxy-probe") != std::string::npos;
+        });
+        if (ending.empty())
+            return;
+        endings += "attempt " + std::to_string(attempt + 1) + " on port " +
+                   std::to_string(m_port) + ": " + ending + "\n";
+    }
+    throw std::runtime_error("tinyproxy did not start: " + endings + ReadFile(output));
 }
 
 std::string Proxy::log() const { return ReadFile(m_dir / "tinyproxy.log"); }
